In ordinary runs no interceptor is installed, yet the retried system calls of the safe write, `Write` above all, still consult the test hook on each try, including each retry after `EINTR`. This path runs for every piece of data written, so it should carry as little test machinery as possible. Results, `errno`, retrying and what an installed interceptor sees must stay the same.

`Retrying` and `Write` both open a loop whose first step is a call to `Intercepted`. That function loads the `interceptor` pointer with acquire ordering and returns 0 when the pointer is null. The answer then sits in `injected`, which the rest of the loop has to take into account before the real call is made. All of this exists for fault tests. In a normal run the pointer is null, so the work is repeated on each try only to learn that there is nothing to do. `Write` matters most, because it probably runs many times per file, while the other calls run a few times at most.

I want the null case decided once, before the loop, and then a loop that holds only the system call and the `EINTR` check. A small helper, `RetryingDirect`, gives both functions that loop. Compiling the hook out of release builds would be cheaper still, but the fault tests install their interceptor through `SetCallInterceptor` in the ordinary library, so the hook has to remain available at run time. Merging `Write` into `Retrying` is no answer either, because `kShortWrite` needs handling that only a write has.

The check itself can use a relaxed load, because `HasInterceptor` only compares the pointer with null and never follows it. When it finds a pointer, the existing loop still goes through `Intercepted`, whose acquire load comes before `Before` is called, so the interceptor is seen as it was set up. Checking once per call instead of once per try is safe because the header asks that the interceptor be set while no write is under way. I leave the intercepted loops asking on each try, since a test may inject `EINTR` once and then let the retry through.

Take a `Write` of 4096 bytes with no interceptor, where the first `::write` is interrupted and the second writes everything. Today that costs two acquire loads and two passes through the injection logic, and it returns 4096. With the direct path it costs one relaxed load and two bare `::write` calls, and it still returns 4096. Now take an interceptor that answers `EINTR` first and 0 afterwards. `HasInterceptor` is true, the old loop runs, `Before` is asked twice, and the result is the same as now.

The saving per call is modest next to the system call itself. On x86 an acquire load is an ordinary load, so what goes away there is mostly branching; weaker memory models also save the ordering. No caller has to change, since the signatures and return values are untouched. The fault table test should pass as it stands, because it installs an interceptor and so takes the existing loops. What it should keep pinning down is that an installed interceptor is asked before each try, and that removing it with a null pointer sends later calls straight to the system.

@@ -24,9 +24,31 @@
     return i ? i->Before(call) : 0;
 }
 
+// Whether an interceptor is installed. The pointer is only compared with null here, never followed,
+// so a relaxed load will do; Intercepted loads it again with acquire before using it.
+bool HasInterceptor()
+{
+    return interceptor.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Makes the call, again while it is interrupted, without asking any interceptor.
+template <class Result, class Make> Result RetryingDirect(Make make)
+{
+    Result r;
+    do {
+        r = make();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 // Makes the call, again while it is interrupted; an injected error takes the call's place.
 template <class Result, class Make> Result Retrying(Call call, Make make)
 {
+    // Outside the tests there is no interceptor. One check serves every retry, since an
+    // interceptor is set only while no write is under way.
+    if (!HasInterceptor())
+        return RetryingDirect<Result>(make);
+
     // The interceptor is asked again on each try, so a test can inject EINTR once and then let the
     // retried call through.
     for (;;) {
@@ -115,6 +137,10 @@
 
 ssize_t Write(int fd, const void* data, std::size_t size)
 {
+    // The hot path: without an interceptor there is no injected error or short write to consider.
+    if (!HasInterceptor())
+        return RetryingDirect<ssize_t>([&] { return ::write(fd, data, size); });
+
     for (;;) {
         const int injected = Intercepted(Call::Write);
         ssize_t n;
